The backup step's file tests check whether a plain copy succeeds, but they never check what CopyFileReporting and ReplaceFileContent promise. A run stays silent about a source that is absent and must report a copy that failed, so confusing the two would hide a lost backup or fail a good run. Please cover an absent source, a source that is the target itself, a directory as source, an unreadable source, a read-only target and a successful copy, with and without the kept date. Also cover replacing a file's content: kept permissions, no leftover file, and a stated reason on failure.

CopyFileReporting exists because the backup step needs more than a yes or no. Its contract separates Copied, NoSource, NotAFile and Failed, and gives a Reason for the last two. ReplaceFileContent makes similar promises for styled output: an existing target keeps its permission bits, no partial file remains, and `reason` is set on failure. The tests here call neither routine, so those promises could break without any of these tests noticing.

The gap matters because the boolean copies cannot express the difference. CopyFileData returns false for a missing source and also false for "/proc/self/mem", whose read fails. With CopyFileReporting the first must give NoSource and the second Failed. If the two were swapped, a project that names a file it does not have would fail its run, while a real read error would pass in silence.

I put the absent and failing sources into one test that shares one target holding "old". A missing "missing.bas" must give NoSource, and so must "a.bas" copied to "/./a.bas", which is the same file under another spelling. A directory named "forms.bas" must give NotAFile, and "/proc/self/mem" must give Failed. After all of these the target must still read "old". A final copy from the source holding "new" must give Copied and leave "new" in the target, which proves that the target was replaceable all along.

The message checks need some restraint. For NotAFile the contract says that the message names the file, so I look for "forms.bas" inside Reason rather than compare the whole text. For the failed read I only require that Reason is not empty, because the message may name the source or the target and its remaining words probably come from the system. Exact wording would tie the tests to one phrasing that nobody promises.

The read-only target deserves its own test. The copy is written to a temporary file and renamed into place, and a rename needs write permission on the directory, not on the file it replaces. A target with mode 0444 would therefore be overwritten unless the routine looks for that case deliberately. The test expects Failed, a non-empty Reason and the content "old".

That case depends on who runs it. Root may write a file whatever its permission bits say, and I still have to check whether the routine inspects the mode bits or asks the system for write access. Under the second approach the result would differ for root. I therefore skip this one test when `geteuid()` returns 0, with a message that says why. The other cases do not depend on the user, so keeping them in a separate test means that they still run as root.

The `keepDate` flag fits best in the existing KeepsModificationTimeAndPermissions test, because its source already has mode 0640 and a timestamp 400 days in the past. At present that test compares the time of `kept` with `old` and its mode with 0640. I make a third copy through CopyFileReporting with `keepDate` true and hold it to the same two values. The calls in the outcome test pass false, so both settings of the flag are used.

For ReplaceFileContent I start from a file with mode 0640 that holds "old content" and replace it with "new". The target must then read "new", still have mode 0640, and be the only entry in its directory, which rules out a forgotten temporary file. The shorter new text also means that leftover bytes of the old content would show up. A second call aims at a directory that does not exist and must return false with a non-empty `reason`. Success promises nothing about `reason`, so I print it if the first call fails but do not compare it.

Permission bits are now needed for three files, while the present code reads them with a local `struct stat` and the 07777 mask inside one test. I move that into a small helper, ModeBits, and use it for `kept` as well, so the mask and its explanation stand in one place. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the result of `stat` still fails the test if the file is absent. The check on `kept` is no weaker: it compares the same bits with the same 0640.

No new include is needed, since `sys/stat.h` and `unistd.h` already provide `chmod`, `stat` and `geteuid`, and the two routines come from `processing/file_copy.h`. The opening comment lists what the tests cover, so it has to mention outcomes and content replacement too. I considered testing the output directory's readiness message in the same go, but that concerns the start of a run rather than the fate of a single file, so I leave it aside.

@@ -1,4 +1,5 @@
-// The file routines of the backup step: block copies, directories, paths.
+// The file routines of the backup step: block copies and their reported outcomes, replacing the
+// content of a file, directories, paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
     std::size_t n = 0;
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// The permission bits of a file together with the setuid, setgid and sticky bits; the 07777 mask
+// leaves out the file-type bits.
+mode_t ModeBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 TEST(CopyFileData, CopiesEveryByteAcrossBlockBoundaries) {
@@ -72,6 +81,42 @@
     EXPECT_EQ(EntriesIn(dir.Path() / "out"), 1u);
 }
 
+TEST(CopyFileReporting, TellsAnAbsentSourceFromAFailedCopy) {
+    TempDir dir;
+    std::string src = dir.Write("a.bas", "new");
+    std::string target = dir.Write("out/a.bas", "old");
+    // The source is not there, or it is the target itself under another spelling.
+    TCopyOutcome outcome = CopyFileReporting(dir.Str() + "/missing.bas", target, false);
+    EXPECT_EQ(outcome.Status, TCopyStatus::NoSource);
+    outcome = CopyFileReporting(src, dir.Str() + "/./a.bas", false);
+    EXPECT_EQ(outcome.Status, TCopyStatus::NoSource);
+    // A directory is no file to copy, and the message names it.
+    fs::create_directories(dir.Path() / "forms.bas");
+    outcome = CopyFileReporting(dir.Str() + "/forms.bas", target, false);
+    EXPECT_EQ(outcome.Status, TCopyStatus::NotAFile);
+    EXPECT_NE(outcome.Reason.find("forms.bas"), std::string::npos) << outcome.Reason;
+    // This source exists, but reading it fails.
+    outcome = CopyFileReporting("/proc/self/mem", target, false);
+    EXPECT_EQ(outcome.Status, TCopyStatus::Failed);
+    EXPECT_FALSE(outcome.Reason.empty());
+    // None of these touched the target; a copy that succeeds replaces it.
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(CopyFileReporting(src, target, false).Status, TCopyStatus::Copied);
+    EXPECT_EQ(ReadAll(target), "new");
+}
+
+TEST(CopyFileReporting, NeverReplacesAReadOnlyTarget) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+    TempDir dir;
+    std::string src = dir.Write("a.bas", "new");
+    std::string target = dir.Write("out/a.bas", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    TCopyOutcome outcome = CopyFileReporting(src, target, false);
+    EXPECT_EQ(outcome.Status, TCopyStatus::Failed);
+    EXPECT_FALSE(outcome.Reason.empty());
+    EXPECT_EQ(ReadAll(target), "old");
+}
+
 TEST(CopyFileKeepDate, KeepsModificationTimeAndPermissions) {
     TempDir dir;
     std::string src = dir.Write("P.vbp", "Type=Exe\r\n");
@@ -88,11 +133,12 @@
     // The plain copy gets a new timestamp, which shows that keeping the old one is the job of
     // CopyFileKeepDate alone.
     EXPECT_NE(fs::last_write_time(plain), old);
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    // The 07777 mask compares the permission bits together with the setuid, setgid and sticky
-    // bits, leaving out the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeBits(kept), 0640u);
+    // The reporting copy keeps both as well when asked to.
+    std::string reported = dir.Str() + "/reported.vbp";
+    ASSERT_EQ(CopyFileReporting(src, reported, true).Status, TCopyStatus::Copied);
+    EXPECT_EQ(fs::last_write_time(reported), old);
+    EXPECT_EQ(ModeBits(reported), 0640u);
 }
 
 TEST(EnsureDirectory, CreatesParentsAndFailsThroughAFile) {
@@ -107,6 +153,20 @@
     EXPECT_FALSE(EnsureDirectory(file + "/sub/"));
     EXPECT_FALSE(EnsureDirectory(file));
     EXPECT_FALSE(EnsureDirectory("/proc/plumora-cannot-create/"));
+}
+
+TEST(ReplaceFileContent, KeepsPermissionsAndGivesAReasonOnFailure) {
+    TempDir dir;
+    std::string target = dir.Write("out/a.bas", "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::string reason;
+    ASSERT_TRUE(ReplaceFileContent(target, "new", reason)) << reason;
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeBits(target), 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path() / "out"), 1u);
+    // The directory of this target does not exist.
+    EXPECT_FALSE(ReplaceFileContent(dir.Str() + "/missing/a.bas", "new", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(DeleteListedFiles, ReportsAnyFailureAndDeletesTheRest) {
